The M5816 state tests cover the id list, where values land, what a new state starts with and which ids it refuses, but say nothing about resetting a state that has been used. Please cover that as well: after representative settings are changed in all twelve snapshots, a reset should restore their defaults everywhere while each snapshot keeps its own index. Otherwise a partial reset could leave old sequencer settings behind unnoticed.

The comment at the top of these tests lists what they pin down: the length and order of the id list, where a sent value lands, what a new state starts with, and which ids are turned down. A reset is missing from that list. M5816Params inherits resetToDefaults, which calls the reset of each of its twelve snapshots and is documented as keeping their indices. A new state cannot prove that promise, because a reset that does nothing leaves a new state looking correct.

The check therefore has to start from a state whose fields have moved away from their defaults. I store through the text ids with setParameterIfOwned and assert that each id is accepted, so a misspelt id cannot make the check pass without testing anything. The shared helper expectNotOwned already builds its own state, and the storing helper works on a fresh state per case. Neither fits here, since this check needs one state with several values in it at once. A plain loop inside a new test is clearer than stretching a shared helper for a single user.

I choose fields of different types, so that forgetting one group is noticeable: a step count, a part switch, a part join, an on value, a gate value and a pitch modulation source. Each stored value differs from the default I expect. For example, sending 5.0 to m5816_scount1 in the last snapshot makes its step count 5, and after the reset it must be 3. Sending 0.9 to m5816_gate3 must end at StepVoiceSnapshot::defaultGate, which is 0.5. With the present tests, a reset that skipped the last snapshot would leave 5 and 0.9 there and no check here would notice; with the new test, both comparisons fail for that snapshot.

The part switch goes the other way from the join: its default is on, so I send 0.0 and expect true again, while the join is sent 1.0 and must return to false. This catches a reset that simply clears the flags. The index needs its own check in every snapshot, because a reset that rebuilt the snapshots from a new one would restore the fields but give them all index 0. Filling and checking all twelve snapshots also catches a loop that stops early, and SCOPED_TRACE tells which snapshot is wrong. I leave families such as slide and skip out, since the chosen fields are a sample and the test does not claim to compare every field.

The top comment has to change too. It should name the reset among the things pinned down, and its remark about a fresh state per case applies to the storing cases, while the new test deliberately keeps several values in one state. Nothing in the program itself needs to change. The snapshot reset is documented as returning every field to its default, so I expect the new checks to hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the M5816 state ties text ids to fields: the length and order of its id list,
- * where a value sent to an id lands, what a new state starts with and which ids it turns down. Ids
- * are built before they are listed or stored to; the shared helpers do that themselves. Storing
- * gets a fresh state per case, so no value carries over from one case to the next.
+ * where a value sent to an id lands, what a new state starts with, what a reset brings back and
+ * which ids it turns down. Ids are built before they are listed or stored to; the shared helpers do
+ * that themselves. The storing cases get a fresh state each, so no value carries over from one case
+ * to the next; the reset check fills all twelve snapshots of one state instead.
  */
 #include "engine/sequencers/M5816Params.h"
 
@@ -66,6 +67,40 @@
     EXPECT_FALSE (params.defaultTree.hasProperty ("m5816_step1_subonoff1"));
 }
 
+TEST (M5816Params, ResetRestoresTheDefaultsAndKeepsTheIndices)
+{
+    M5816Params params;
+    params.buildIds();
+
+    // Each value differs from the default of its field, so a field or snapshot the reset skips
+    // shows up.
+    for (int s = 0; s < M5816Params::numSnapshots; ++s)
+    {
+        ASSERT_TRUE (params.setParameterIfOwned ("m5816_scount1", 5.0f, s));
+        ASSERT_TRUE (params.setParameterIfOwned ("m5816_step16_subonoff4", 0.0f, s));
+        ASSERT_TRUE (params.setParameterIfOwned ("m5816_step1_subconnect1", 1.0f, s));
+        ASSERT_TRUE (params.setParameterIfOwned ("m5816_on6", 0.0f, s));
+        ASSERT_TRUE (params.setParameterIfOwned ("m5816_gate3", 0.9f, s));
+        ASSERT_TRUE (params.setParameterIfOwned ("m5816_pitch2_modsrc2", 12.0f, s));
+    }
+
+    params.resetToDefaults();
+
+    for (int s = 0; s < M5816Params::numSnapshots; ++s)
+    {
+        SCOPED_TRACE (s);
+        const auto& snap = params.snapshots[(size_t) s];
+
+        EXPECT_EQ (snap.index, s);
+        EXPECT_EQ (snap.stepCount[0].load(), 3);
+        EXPECT_TRUE (snap.partOn[15][3].load());
+        EXPECT_FALSE (snap.partConnect[0][0].load());
+        EXPECT_FLOAT_EQ (snap.on[5].load(), 1.0f);
+        EXPECT_FLOAT_EQ (snap.gate[2].value.load(), StepVoiceSnapshot::defaultGate);
+        EXPECT_EQ (snap.pitch[1].source[1].load(), 0);
+    }
+}
+
 TEST (M5816Params, RefusesIdsThatAreNotItsOwn)
 {
     expectNotOwned<M5816Params> ({ "m5816_step1_subconnect4", "m5816_step1_subonoff5", "m5816_step17_subonoff1",
